The test that checks which file types lead to a composite tries a mixture of TIFF and bitmap files only with the bitmap in the second slot. A command that ignored the third slot would still pass. Cover such mixtures with the odd file in any of the three slots, and bitmap sets that start with a JPEG. A failure after the files are written should name the whole set.

The table in this test holds four sets: two that lead to a composite and two that are refused. Its comment says that a ".tif" among bitmaps is refused, yet the one mixed row is {"a.tif", "b.bmp", "c.tif"}, which is a bitmap among TIFFs. The case that the comment describes is therefore not in the table. The gap matters because a choice based on the first two names alone would satisfy all four rows: the two accepted sets agree in slots 1 and 2, the mixed set already differs there, and the ".tiff" set is refused for its ending.

With one odd file among three, there are six ways to mix ".tif" files with bitmaps: either type can be the odd one, in any of the three slots. The present row covers one of them, so I add the other five. One of the five uses ".bmp" and ".jpg" together beside a ".tif", so that a permitted bitmap pair does not hide the TIFF in slot 3. On the accepted side, ".jpg" stands only in slot 2 today, so I add {"a.jpg", "b.bmp", "c.jpg"} and a set of three JPEGs. The existing rows stay as they are, and the comment now states the rule for mixtures in both directions.

Take {"a.tif", "b.tif", "c.bmp"} as an example. At present nothing runs this set, so a command that drew it after looking at two slots would go unnoticed. With the new row, the test expects kTypeMessage exactly once, a picture width of 0, FlipImageNS1 disabled and Open1 still enabled. For {"a.jpg", "b.bmp", "c.jpg"}, it expects no type message, a width of 6 and FlipImageNS1 enabled. Both expectations follow from the rule that the comment already gives, and the checks in the loop derive them from the engine field, so no new kind of check is needed.

The longer table makes the failure labels a problem. The present checks print c.names[1], and "b.bmp" would now be the second name of three different sets, one of them accepted and two refused. The checks on FlipImageNS1, Open1 and Close1 print no name at all. I could append a longer label to every line, but SCOPED_TRACE from the test library states the three names once and applies to every check that follows in the same round, including the ASSERT inside closeSession. The separate c.names[1] labels then become redundant, so I remove them; the conditions themselves stay unchanged.

The files need no new writer. The endings in the new rows are ".tif", ".jpg" and ".bmp", which the present rows already use, and the loop writes each file by its ending. Several sets reuse a name such as "a.tif", which is harmless because each round writes its files again before it opens them. Each round also ends with closeSession, so the message count should start from zero for every set.

@@ -41,13 +41,23 @@
   struct Case {
     std::vector<std::string> names;
     // Whether the three names lead to a composite. The upper-case ending counts as ".tif", and
-    // ".bmp" and ".jpg" may be mixed, but a ".tif" among bitmaps is refused, and so is the ending
-    // ".tiff".
+    // ".bmp" and ".jpg" may be mixed, but ".tif" files and bitmaps together are refused, whichever
+    // slot holds the odd one, and so is the ending ".tiff".
     bool engine;
   } cases[] = {
       {{"a.tif", "b.TIF", "c.tif"}, true},
       {{"a.bmp", "b.jpg", "c.bmp"}, true},
+      {{"a.jpg", "b.bmp", "c.jpg"}, true},
+      {{"a.jpg", "b.jpg", "c.jpg"}, true},
+      // One bitmap among ".tif" files, in each slot. The set with it in the third slot is the one
+      // that a look at the first two names alone would accept.
+      {{"a.bmp", "b.tif", "c.tif"}, false},
       {{"a.tif", "b.bmp", "c.tif"}, false},
+      {{"a.tif", "b.tif", "c.bmp"}, false},
+      // One ".tif" among bitmaps, in each slot.
+      {{"a.tif", "b.bmp", "c.bmp"}, false},
+      {{"a.bmp", "b.tif", "c.bmp"}, false},
+      {{"a.bmp", "b.jpg", "c.tif"}, false},
       {{"a.tiff", "b.tiff", "c.tiff"}, false},
   };
   for (const Case& c : cases) {
@@ -64,11 +74,14 @@
       else
         writeBmp24(paths.back(), 6, 4, at);
     }
-    ASSERT_TRUE(compose(h, paths, "LandsatBandCombination")) << c.names[1];
+    // Several sets share a name in one slot, so a failure below, also one in closeSession, is
+    // reported with all three.
+    SCOPED_TRACE(c.names[0] + ", " + c.names[1] + ", " + c.names[2]);
+    ASSERT_TRUE(compose(h, paths, "LandsatBandCombination"));
     // A refused set brings the type message once and leaves the picture with a width of 0; an
     // accepted one brings no such message and draws all 6 columns.
-    EXPECT_EQ(countMessages(h, kTypeMessage), c.engine ? 0 : 1) << c.names[1];
-    EXPECT_EQ(RGBForm->Image1->Picture()->Bitmap()->Width(), c.engine ? 6 : 0) << c.names[1];
+    EXPECT_EQ(countMessages(h, kTypeMessage), c.engine ? 0 : 1);
+    EXPECT_EQ(RGBForm->Image1->Picture()->Bitmap()->Width(), c.engine ? 6 : 0);
     EXPECT_EQ(h.menuItem("FlipImageNS1")->Enabled(), c.engine);
     // A refused set leaves File | Open as it was, for a correction.
     EXPECT_EQ(h.menuItem("Open1")->Enabled(), !c.engine);
